Converting caller data to JSON can run the caller's Python code: an object's `__index__` or `__float__`, or a container's own iterator. If a KeyboardInterrupt or SystemExit is raised in that code, the conversion discards it like an ordinary failure and carries on with the value missing. Ctrl-C at that moment has no effect, and the call goes on with incomplete data. Such an exception should reach the caller of the module function, and the rest of the conversion should be abandoned. Ordinary exceptions from these methods should go on being tolerated as they are today.

The conversion to JSON is lenient on purpose: when a Python call fails, it calls `PyErr_Clear` and tries the next form or leaves the member out. That suits a `TypeError` or `ValueError` from a badly behaved object. The same `PyErr_Clear` also runs after `PyNumber_Index`, `PyFloat_AsDouble`, `PyObject_GetIter` and `PyIter_Next`, and those four can execute Python code written by the caller. Signal handlers run while Python code executes, so a KeyboardInterrupt can surface from any of them, and then it is erased.

Take the list `[1, x]`, where `x` is an instance of a plain class `Reading` whose `__float__` is running when Ctrl-C arrives. Today `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt set, the error is cleared, `x` ends as an unsupported type, `convert_item` drops it, and the result is `[1]`. Nothing tells the caller that an interrupt happened. With the change, the KeyboardInterrupt is kept for the call and `py_to_json` returns the error "Interrupted" instead of `[1]`. If `__float__` raises ValueError instead, the result is `[1]` both before and after.

The binding layer already has a place for such exceptions. `CallFrame` keeps an exception raised by Python code that a call ran on its way, asks the call to stop, and has `finish` raise it in place of the call's result or error. I therefore want a small `drop_error` that hands the pending error to `CallFrame::current()` when it does not derive from `Exception`, and clears it otherwise. That test covers KeyboardInterrupt and SystemExit, as well as the module's own panic exception, which is a `BaseException` subclass. Without a frame, as when C++ code calls the converter directly outside `guarded`, the error is cleared as it is now.

The alternative is to throw `PyErrSet` from inside the walk, which is the layer's usual way to report a Python error. I decide against it because `py_to_json` promises its failures as a returned error text, and a caller that relies on this may not be ready for a throw, particularly on a thread that works for the call. The frame is found from such threads too, so keeping the exception there leaves the control flow of callers alone.

Keeping the exception is not enough, because the walk would otherwise go on running the caller's code. After an interrupted `__index__`, the same object's `__float__` would be tried next, so `convert` has to return right after each of the two attempts. `convert_item` has to refuse further members, which covers dicts and lists. `convert_iterable` needs its own check in the loop, since a tuple subclass can supply an iterator written in Python, possibly an endless one, and `PyIter_Next` runs before `convert_item` is reached.

The value returned from an interrupted walk is incomplete, so `py_to_json` must not hand it out as a success. Returning the text "Interrupted" makes callers take their error path, and the kept exception then replaces whatever they raise. The check asks only whether the frame has kept something, so an exception kept earlier in the same call, say from a logging handler, also ends the conversion. That is acceptable, because such a call is going to raise that exception anyway.

Two limits are deliberate. A signal handler that raises an ordinary exception, such as TimeoutError, cannot be told apart from an error of `__float__` itself, so it is still dropped. `PyObject_HasAttrString` answers only yes or no and leaves no error pending, so there is nothing to keep after it. At the normal end of an iteration no error is pending either, and `PyErr_ExceptionMatches` must not be asked then, so `drop_error` checks `PyErr_Occurred` first.

A test should call a module function with a list whose first member raises KeyboardInterrupt from `__float__` and whose second member records whether it was touched. It should expect the KeyboardInterrupt and an untouched second member. The same check is worth making for `__index__` on an object that also has `__float__`, and for a tuple subclass whose iterator raises SystemExit after one item. A companion case with ValueError should confirm that the member is simply left out.

@@ -2,7 +2,8 @@
  * Converts Python objects to JSON values and JSON values back to Python objects. On the way in, a
  * fixed sequence of type tests picks the JSON form, and containers recurse through convert_item,
  * which leaves out members that fail, so an error text comes back only when the outermost object
- * itself fails. One Path vector is shared by the whole walk and lists the containers still open.
+ * itself fails or the call is interrupted. One Path vector is shared by the whole walk and lists
+ * the containers still open.
  * On the way out, failures are thrown as PyErrSet or Raise instead of returned. Both directions
  * call the C API, so the interpreter lock must be held throughout.
  */
@@ -23,6 +24,22 @@
 
 using Json = nlohmann::json;
 using Result = tl::expected<Json, std::string>;
+
+// Clears the pending Python error, if any, after a step that may have run the caller's code. One
+// that is no Exception (KeyboardInterrupt, SystemExit) is not about the value being converted: the
+// call's frame keeps it, and the call raises it in the end.
+void drop_error() {
+  CallFrame* frame = CallFrame::current();
+  if (frame != nullptr && PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) frame->keep_pending_error();
+  PyErr_Clear();
+}
+
+// Whether the call is going to raise a kept exception, so that no more of the caller's code should
+// run for it.
+bool interrupted() {
+  const CallFrame* frame = CallFrame::current();
+  return frame != nullptr && frame->has_kept();
+}
 
 // Covers -2^63 to 2^64-1 and returns nullopt beyond, with no Python error left set. Non-negative
 // values are stored unsigned and negative ones signed, so 5 and -5 get different JSON number
@@ -34,7 +51,7 @@
   } else if (PyIndex_Check(obj)) {
     index = Ref::steal(PyNumber_Index(obj));
     if (!index) {
-      PyErr_Clear();
+      drop_error();
       return std::nullopt;
     }
   } else {
@@ -68,8 +85,10 @@
 
 Result convert(PyObject* obj, int depth, Path& path);
 
-// Converts one item of a container: absent when it fails or is null.
+// Converts one item of a container: absent when it fails or is null, or once the call is
+// interrupted.
 std::optional<Json> convert_item(PyObject* item, int depth, Path& path) {
+  if (interrupted()) return std::nullopt;
   Result r = convert(item, depth + 1, path);
   // Dropping nulls shifts later list positions: [1, None, 2] becomes [1, 2].
   if (!r || r->is_null()) return std::nullopt;
@@ -92,16 +111,18 @@
   Json arr = Json::array();
   Ref it = Ref::steal(PyObject_GetIter(obj));
   if (!it) {
-    PyErr_Clear();
+    drop_error();
     return arr;
   }
   while (PyObject* raw = PyIter_Next(it.get())) {
     Ref item = Ref::steal(raw);
     if (auto v = convert_item(item.get(), depth, path)) arr.push_back(std::move(*v));
+    // The iterator may be the caller's code too, and need not end.
+    if (interrupted()) break;
   }
   // PyIter_Next returns NULL both at the end and on an error; either way the items gathered so far
   // are kept.
-  PyErr_Clear();
+  drop_error();
   return arr;
 }
 
@@ -126,12 +147,15 @@
     PyErr_Clear();
   }
   if (auto v = integer_value(obj)) return std::move(*v);
+  // What an interrupted walk returns does not matter: py_to_json discards it.
+  if (interrupted()) return Json(nullptr);
   // Integers outside the 64-bit range land here: 2**64 becomes a double, while 10**400 overflows
   // PyFloat_AsDouble and ends as an unsupported type.
   if (PyFloat_Check(obj) || PyLong_Check(obj) || PyObject_HasAttrString(obj, "__float__")) {
     double d = PyFloat_AsDouble(obj);
     if (d == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
+      drop_error();
+      if (interrupted()) return Json(nullptr);
     } else if (!std::isfinite(d)) {
       return tl::unexpected("Invalid float: " + float_text(d));
     } else {
@@ -254,7 +278,11 @@
 // A list holding NaN and 1 gives [1], while NaN alone gives the error "Invalid float: NaN".
 tl::expected<nlohmann::json, std::string> py_to_json(PyObject* obj) {
   Path path;
-  return convert(obj, 0, path);
+  Result r = convert(obj, 0, path);
+  // Members may be missing from an interrupted walk, so its value is not handed out; the call
+  // raises the kept exception in place of this error.
+  if (interrupted()) return tl::unexpected(std::string("Interrupted"));
+  return r;
 }
 
 Ref json_to_py(const nlohmann::json& value) { return to_python(value, 0); }
